In the contact test, the script that fills the contact editor names a field once to focus it and again to type into it, for nine fields in a row. That is noisy, and focusing one field while typing into another is an easy slip to miss. State each of these fields once, with the same focus changes, keystrokes and order. The middle name must still be reached with Tab.

The script that fills the contact editor repeats one pair of statements: setFocus on a field, then TypeText on the same field. It does this for E_FirstName, E_LastName, E_Email, E_Address1, E_Address2, E_City, E_Country, E_Company and E_Notes, so nine fields take eighteen statements and each is named twice. The cause is simply that TypeText does not touch the focus. It sends its key events to the widget it is given, so every caller that wants the focus to move has to say so itself.

The repetition hides a possible mistake. If a line for a new field is copied and only one of the two names is changed, the text still arrives in the widget passed to TypeText, while the focus sits somewhere else. The values could then still compare equal, although the test no longer moves through the form as a person does. The focus change matters in its own right, because the field typed in before loses the focus, and an editor may well act on that. I therefore want one call that takes the field once and does both steps, with a comment saying why the focus is set at all.

I put this in a small function, FocusAndType, beside the test's other helpers. Making TypeText itself set the focus would be the wrong place: it is shared by other tests, and it would also change E_MiddleName here. That field is deliberately different, since the script presses Tab in E_FirstName and then types without calling setFocus, so it keeps its plain TypeText call. A table of fields and texts with a loop would be shorter still, but the reads of E_DisplayAs and E_Initials have to happen between the last name and the e-mail address, and the remark about the country belongs next to its own line. The parameter is a QWidget pointer, which is what TypeText already accepts for all these fields, whatever kind of control each one is.

Two fields show that nothing changes for the editor. For E_Address2 the present lines set the focus and then send "Bâtiment B" as ten clicks, nine ordinary key clicks and one event that carries only the text "â". With FocusAndType the focus is set first and the same ten clicks follow. For E_Country, "france" is six key clicks after the focus change, both before and after, and it stays in lower case because the test relies on the editor turning it into "France".

The Ctrl+B presses around the bold word in E_Notes also stay as they are: the focus is already in the notes by then, so the two later pieces of text need only TypeText. No new check is needed, because the existing comparisons of the display name, the initials and the reopened fields, together with the queries that look the contact up by its e-mail address, already cover what the script types. They should hold unchanged, since the order of focus changes and key events is the same.

@@ -76,6 +76,14 @@
   const QModelIndex index = cards.model()->index(row, 0);
   cards.scrollTo(index);
   QTest::mouseClick(cards.viewport(), Qt::LeftButton, {}, cards.visualRect(index).center());
+}
+
+// Moves the focus to a field, then types into it. TypeText sends its keys to the widget it is
+// given, focused or not; the focus is set so that the field typed in before loses it, as it does
+// when a person moves on.
+void FocusAndType(QWidget* field, const QString& text) {
+  field->setFocus();
+  TypeText(field, text);
 }
 
 // Follows one contact through its life: typed in the editor, found among the cards, deleted,
@@ -106,37 +114,28 @@
       auto& editor = static_cast<TfrmContactProperties&>(dialog);
       Activate(editor);
       EXPECT_FALSE(editor.Button1->isEnabled()) << "OK with no display name";
-      editor.E_FirstName->setFocus();
-      TypeText(editor.E_FirstName, QStringLiteral("Émile"));
+      FocusAndType(editor.E_FirstName, QStringLiteral("Émile"));
       QTest::keyClick(editor.E_FirstName, Qt::Key_Tab);
       TypeText(editor.E_MiddleName, QStringLiteral("Édouard"));
-      editor.E_LastName->setFocus();
-      TypeText(editor.E_LastName, QStringLiteral("Zola"));
+      FocusAndType(editor.E_LastName, QStringLiteral("Zola"));
       // The script types into neither of these two fields. They are read once the three name
       // fields are filled, so they show what the editor made of "Émile", "Édouard" and "Zola".
       shownDisplayAs = editor.E_DisplayAs->currentText();
       shownInitials = editor.E_Initials->text();
-      editor.E_Email->setFocus();
-      TypeText(editor.E_Email, QStringLiteral("emile@example.fr"));
-      editor.E_Address1->setFocus();
-      TypeText(editor.E_Address1, QStringLiteral("21 bis, rue de Bruxelles"));
-      editor.E_Address2->setFocus();
-      TypeText(editor.E_Address2, QStringLiteral("Bâtiment B"));
-      editor.E_City->setFocus();
-      TypeText(editor.E_City, QStringLiteral("Paris"));
-      editor.E_Country->setFocus();
+      FocusAndType(editor.E_Email, QStringLiteral("emile@example.fr"));
+      FocusAndType(editor.E_Address1, QStringLiteral("21 bis, rue de Bruxelles"));
+      FocusAndType(editor.E_Address2, QStringLiteral("Bâtiment B"));
+      FocusAndType(editor.E_City, QStringLiteral("Paris"));
       // Typed in lower case, while the database query and the reopened editor below both expect
       // "France".
-      TypeText(editor.E_Country, QStringLiteral("france"));
-      editor.E_Company->setFocus();
-      TypeText(editor.E_Company, QStringLiteral("Éditions Charpentier"));
+      FocusAndType(editor.E_Country, QStringLiteral("france"));
+      FocusAndType(editor.E_Company, QStringLiteral("Éditions Charpentier"));
       // The birthday: the box ticked, 29 February of a leap year.
       QTest::mouseClick(editor.DT_BirthDateCheck, Qt::LeftButton);
       EXPECT_TRUE(editor.DT_BirthDate->isEnabled());
       editor.DT_BirthDate->setDate(QDate(1840, 2, 29));
       // Notes on the Details tab, partly bold, in another script.
-      editor.E_Notes->setFocus();
-      TypeText(editor.E_Notes, QStringLiteral("Любит "));
+      FocusAndType(editor.E_Notes, QStringLiteral("Любит "));
       // Ctrl+B on both sides of "чай" makes just that word bold; the check after reopening looks
       // at one position inside it and one before it.
       QTest::keyClick(editor.E_Notes, Qt::Key_B, Qt::ControlModifier);
